HeuristicaDoNome gives a caller one heuristic per name. Someone who wants the larger of two estimates at each state, the usual way to combine heuristics when neither is always better, has to write that function by hand.

Let HeuristicaDoNome, in both its forms, also accept a maximum written as `max(missionarios,viagens)`, with one or more names of the problem's family and optional spaces around each. If any name inside is unknown or unavailable for that problem, the answer is nothing, as for a wrong single name. Single names, the family lists and HeuristicaNomeada keep working as they do.

Both forms of HeuristicaDoNome hand the name straight to DoNome, and the first thing DoNome does is look that name up with HeuristicaNomeada for the problem's family. A text that is not exactly one entry of the family's list goes no further. There is therefore no way to ask by name for a combination, even though every ingredient is already available one at a time.

The combination worth having is the maximum. If no part overestimates the real cost, the larger of the parts does not overestimate it either, and the same holds for consistency. A sum has neither property, and a minimum only throws information away. So I want one operation with one spelling, rather than a small expression language that would need precedence rules and more ways to be wrong.

The crossing shows that this is useful. With three missionaries, three cannibals and a boat for three, the state (3, 3, 1) gives 3 for `missionarios` and 5 for `viagens`. At (3, 0, 1), `missionarios` still gives 3, but `viagens` gives 1 because everybody left fits in the boat. Neither one is the larger everywhere. Today `max(missionarios,viagens)` yields an empty optional on that puzzle; afterwards it yields a function that returns 5 at the first state and 3 at the second.

That second state also shows what the maximum does not promise. One crossing finishes the puzzle from (3, 0, 1), so under unit costs the value 3 is an overestimate, and it comes from `missionarios`. The maximum inherits the faults of its parts, which is the right behaviour for a tool meant for comparing heuristics. Analisa accepts any THeuristica, so it can measure a combined one like any other.

I considered putting combined entries in the family lists, and I decide against it. THeuristicaNomeada says that an identifier's name and description for people live in the catalogues, so a new entry would probably need catalogue texts that do not belong to this change. The lists are also what the laboratory goes through, so a longer list would change its output. A spelling that only the lookup understands leaves the lists alone.

HeuristicaNomeada stays as it is for a similar reason. It returns a pointer to a list entry, and a maximum has no entry to point to. The comparison tool's option check asks HeuristicaNomeada and refuses a null answer, so the command line goes on accepting single names only. Opening it to maxima is a separate decision, because the text chosen there probably also ends up in reports and catalogue keys.

The spelling is recognised by the prefix `max(` and a closing bracket at the very end. No listed identifier has that shape, so no single name can be taken for a maximum. A text with the prefix but no closing bracket is treated as an ordinary name, and the family check refuses it. The same happens when there is a space before the opening bracket, since the prefix then does not match.

Between the brackets, the text is split at commas and the spaces around each name are dropped, because people naturally write `max(missionarios, viagens)`. Empty places are kept as empty names rather than skipped. `max()`, `max(zero,)` and `max(zero,,exata)` each contain an empty name, no family lists one, and so all three are refused without a special rule. Nested maxima need no rule either: the split leaves pieces such as `max(zero`, which are not names.

A maximum with one name is accepted and behaves as that name alone. I see no benefit in refusing it, since the result is well defined and a caller that builds the text from a list does not need a special case for length one. Repeated names are accepted for the same reason. The split always produces at least one name, which is what lets the resulting function start from its first part without checking for an empty collection.

The order of checking matters because of `exata`. Making it without a map walks all the states of the puzzle, which is the expensive step here. If the parts were simply made from left to right, `max(exata,manhatan)` on a sliding board would do that whole walk and then be refused for the misspelt second name. I therefore check every name against the family first and make the heuristics only when all of them are known.

A known name can still fail for one particular problem: the header says that `exata` gives nothing on a space that cannot be numbered. When that happens to one part, the whole maximum is nothing. Dropping the part and going on would return a weaker heuristic under a name that claims more, and the caller could not tell the difference. An empty optional is already the answer callers must be ready for.

The map needs one more adjustment. DoNome takes its shared pointer by value, so a map it builds is known only to the heuristic it returns, and `max(exata,exata)` would walk the states twice. Taking the pointer by reference leaves the new map in the variable of the function above it, where the next part finds it. The lambda for `exata` still captures its own copy of the pointer, so ownership is unchanged. When the caller supplies a map, it is used from the start and no walk happens.

Lifetimes need a look because the names are string views into the caller's text, and one caller passes a temporary string. The views are used only while the heuristics are being made. The function handed back holds the finished parts by value and no view, so it can outlive the text. It also stays copyable, which std::function requires.

A test should pin the two states above for a boat for three, with and without spaces in the text, and through both forms of HeuristicaDoNome. It should check that `max(viagens)` agrees with `viagens`, and that an unknown name, a name of another family, an empty place and a missing closing bracket each give nothing. It is also worth checking that `max(zero,exata)` equals the exact cost on every reachable state that can reach the goal, and that HeuristicaNomeada still returns null for a maximum.

@@ -1,7 +1,8 @@
 /*
  * Offers each puzzle family its own list of named heuristics, turns a name into a callable
  * function, and measures such a function against exact costs. Both forms of HeuristicaDoNome go
- * through DoNome, which first checks the name against the family's list and then builds a lambda
+ * through DoTexto, which tells a single name from a maximum of several, "max(a,b)". DoNome makes
+ * each single one: it first checks the name against the family's list and then builds a lambda
  * owning whatever it needs. Analisa takes any heuristic with a finished map and counts where it
  * overestimates or breaks consistency.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,45 @@
 
 namespace {
 
+// How the maximum of several heuristics is written: "max(missionarios,viagens)". It stands in no
+// family's list, whose entries are single heuristics.
+constexpr std::string_view kAbreMaximo = "max(";
+constexpr char kFechaMaximo = ')';
+constexpr char kEntreNomes = ',';
+
+bool EMaximo(std::string_view texto) {
+    return texto.starts_with(kAbreMaximo) && texto.ends_with(kFechaMaximo);
+}
+
+// `texto` without the spaces at its two ends.
+std::string_view SemEspacos(std::string_view texto) {
+    const std::size_t primeiro = texto.find_first_not_of(' ');
+    if (primeiro == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(primeiro, texto.find_last_not_of(' ') - primeiro + 1);
+}
+
+// The names inside a maximum (EMaximo), in the order written; always at least one. An empty place,
+// as in "max(zero,)", gives an empty name, which no family has.
+std::vector<std::string_view> NomesDoMaximo(std::string_view texto) {
+    texto.remove_prefix(kAbreMaximo.size());
+    texto.remove_suffix(1);
+    std::vector<std::string_view> nomes;
+    while (true) {
+        const std::size_t virgula = texto.find(kEntreNomes);
+        nomes.push_back(SemEspacos(texto.substr(0, virgula)));
+        if (virgula == std::string_view::npos) {
+            return nomes;
+        }
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
 // The heuristic named `nome` on `problema`; `exata` reads the exact costs of `mapa`, walking the
-// puzzle's states first when it is null.
+// puzzle's states first when it is null and leaving the new map there.
 std::optional<THeuristica> DoNome(std::string_view nome, const TProblema& problema,
-                                  std::shared_ptr<const TMapaDeEstados> mapa) {
+                                  std::shared_ptr<const TMapaDeEstados>& mapa) {
     // This test keeps families apart, so the branches below for the crossing need not ask again:
     // "pessoas" on a sliding board stops here.
     if (HeuristicaNomeada(nome, problema.Familia()) == nullptr) {
@@ -102,7 +140,8 @@
     }
     if (nome == "exata") {
         // The walk happens once, while the heuristic is being made; later calls only look costs
-        // up.
+        // up. The map stays in the caller's pointer, so a second `exata` in the same maximum does
+        // not walk again.
         if (mapa == nullptr) {
             mapa = std::make_shared<const TMapaDeEstados>(problema);
         }
@@ -125,6 +164,46 @@
     return std::nullopt;
 }
 
+// The largest value, at each state, of the heuristics in `nomes` (at least one), or nothing when any
+// of them cannot be had. It is admissible when all of them are, and consistent when all of them are.
+std::optional<THeuristica> DoMaximo(const std::vector<std::string_view>& nomes, const TProblema& problema,
+                                    std::shared_ptr<const TMapaDeEstados>& mapa) {
+    // All the names are checked before any heuristic is made: otherwise "max(exata,manhatan)" would
+    // walk every state only to be refused.
+    const bool todosDaFamilia = std::all_of(nomes.begin(), nomes.end(), [&](std::string_view nome) {
+        return HeuristicaNomeada(nome, problema.Familia()) != nullptr;
+    });
+    if (!todosDaFamilia) {
+        return std::nullopt;
+    }
+    std::vector<THeuristica> partes;
+    partes.reserve(nomes.size());
+    for (const std::string_view nome : nomes) {
+        std::optional<THeuristica> parte = DoNome(nome, problema, mapa);
+        // `exata` is in the list and may still be missing, on a space that cannot be numbered.
+        if (!parte) {
+            return std::nullopt;
+        }
+        partes.push_back(*std::move(parte));
+    }
+    return [partes = std::move(partes)](TEstado estado) {
+        int maior = partes.front()(estado);
+        for (std::size_t i = 1; i < partes.size(); ++i) {
+            maior = std::max(maior, partes[i](estado));
+        }
+        return maior;
+    };
+}
+
+// The heuristic `texto` asks for: a maximum, or a single name.
+std::optional<THeuristica> DoTexto(std::string_view texto, const TProblema& problema,
+                                   std::shared_ptr<const TMapaDeEstados> mapa) {
+    if (EMaximo(texto)) {
+        return DoMaximo(NomesDoMaximo(texto), problema, mapa);
+    }
+    return DoNome(texto, problema, mapa);
+}
+
 }  // namespace
 
 std::span<const THeuristicaNomeada> Heuristicas() {
@@ -152,13 +231,13 @@
 }
 
 std::optional<THeuristica> HeuristicaDoNome(std::string_view nome, const TProblema& problema) {
-    return DoNome(nome, problema, nullptr);
+    return DoTexto(nome, problema, nullptr);
 }
 
 std::optional<THeuristica> HeuristicaDoNome(std::string_view nome,
                                             std::shared_ptr<const TMapaDeEstados> mapa) {
     // `mapa` is dereferenced here, so it must not be null.
-    return DoNome(nome, mapa->Problema(), mapa);
+    return DoTexto(nome, mapa->Problema(), mapa);
 }
 
 TAnaliseHeuristica Analisa(const THeuristica& heuristica, const TMapaDeEstados& mapa) {
